The pixel tests check the picture on screen and the exported files, but not the bytes that "Copy Picture" puts on the clipboard. A copied PNG that lost a label, ignored the requested width or came out shifted would go unnoticed.

Please cover the copied PNG at its own size and at twice that width, the copied SVG's outlines, and the empty result when there is no picture to copy. The exported PNG should also be compared pixel by pixel with the picture played at the same width, since today only its size is checked. Existing checks must stay as strict as they are.

The output code has two ways out for a recorded diagram. `WritePicturePng` and its siblings write files, while `EncodePicturePng` and `EncodePictureSvg` return the same pictures as bytes for the clipboard. The opening comment of these tests speaks only of the window and the exported files, so the clipboard is outside what they set out to cover. A user who pastes a diagram into a document depends on exactly those bytes, which makes them worth checking here.

The exported PNG has a related weakness. After reading the file back, the test checks that it is 700 pixels wide and that its height keeps the proportions within one pixel. A completely white image of the right size would pass both checks. `PlayToImage` accepts a width as well, so the reference is easy to get: the same picture played at 700 has to match the file pixel for pixel.

For that comparison I want a count of differing pixels rather than `QImage::operator==`. That operator also looks at the image format, and a decoded PNG may well use another 32-bit or 24-bit layout than the played image although every colour agrees. `QImage::pixel` gives an ARGB value whatever the layout, so comparing those values asks only what a user could see. PNG is lossless and the played image is opaque, so the expected count is exactly 0, with no tolerance.

The helper needs an answer for images of different sizes. Returning -1 makes the check against 0 fail with a recognisable value, and it avoids reading outside the smaller image. Two null images would have the same size and give 0, so the tests that decode clipboard bytes first assert that the decoded image is not null. The file test already checks for a width of 700, which a null image cannot have.

The requested width needs more thought, because the present `At` assumes one pixel per canvas unit. It subtracts the left and top of the recorded bounds and reads that pixel. On an image twice as wide, canvas point (1400, 300) would then be looked up at half its real distance from the left and top edges, and the check would say nothing about the outline.

I could derive a scale from the image's width divided by the picture's width. That would put every existing lookup through a floating-point factor, and a width that is off by one would quietly move the sampled points. An explicit whole factor, `times`, with a default of 1, is simpler. Multiplying by 1 leaves each current lookup where it is, and a test that wants an enlarged image says so.

Twice the own width is also a good case for exact colours. If the bounds began at -5 horizontally, canvas x 1400 would be pixel 1405 in the image at its own size. The present lookup would read 1405 in the doubled image too, whereas with `times` equal to 2 it reads 2810. That pixel lies within the area that pixel 1405 covers at the picture's own size. Where the smaller image shows pure red, the doubled one should therefore show pure red as well.

`InkIn` gets the same factor and passes it on to `At`. It still walks the box in canvas units, so on a doubled image it samples one pixel per unit instead of counting all four. For the label I therefore ask only that some ink is found in the box of the region in both sets, and that a 200 by 200 area near the box's corner stays clear. An exact count would tie the test to how glyphs are rasterised at another size.

The four outline checks for two sets are wanted in three places now: the played picture, the doubled PNG and the rendered SVG. I move them into the fixture as `ExpectTwoOutlines`, with the same points and colours and their comments. The existing test calls it after its null check, so it is exactly as strict as before. The price is that a failure points at a line in the helper, but the name of the failing test still tells which picture is wrong.

For the PNG at its own size I compare the decoded bytes with the image returned by `Play`, and I put 888 into the shared region so that a label is part of the comparison. If the encoder dropped the text, the differing pixels would no longer be 0. The extra check for more than 100 ink pixels in the label box makes sure that the two images do not agree merely because both lack the label.

The SVG cannot be compared pixel by pixel in a sensible way, since another renderer smooths edges and lays out text in its own manner. Validity and the view box size alone would accept an empty drawing, though. I render it onto a white image of the view box size, which is asserted to equal the picture's size, and check the outline points. Those points are pure colours in the played picture, so they should lie well inside the strokes, away from smoothed edges. This needs `QPainter`, from the Qt library that the tests already use.

With nothing to copy, the encoders promise an empty result, and `PlayToImage` promises a null image. A default `Metafile` is one such case. The other is the recording of a tally of no set, which `RecordDiagramMetafile` documents as null. I check both, because the second is how a program would actually arrive there, and empty bytes are what lets a caller tell that there is nothing to put on the clipboard.

No program code has to change for this, as every expectation follows from what the output functions already promise. The opening comment has to mention the clipboard, since it would otherwise understate what the tests cover. I leave PDF out, because the clipboard functions offer only PNG and SVG. Fitted labels and the legend are separate questions about drawing rather than about copying.

@@ -1,5 +1,5 @@
 // The recording played into images: what a user sees in the window and in
-// the exported files.
+// the exported files, and what "Copy Picture" puts on the clipboard.
 #include "model/set_model.h"
 #include "model/settings.h"
 #include "output/picture_files.h"
@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -36,19 +37,42 @@
         tally.texts = m_fill.texts;
         return tally;
     }
-    QColor At(const QImage& image, int canvasX, int canvasY) const
-    {
-        return image.pixelColor(canvasX - m_picture.bounds().x, canvasY - m_picture.bounds().y);
-    }
-    // Near-black pixels (label ink, not outline colours) inside a canvas rectangle.
-    int InkIn(const QImage& image, RectF box) const
+    // The colour at a canvas point of an image `times` the picture's own size.
+    QColor At(const QImage& image, int canvasX, int canvasY, int times = 1) const
+    {
+        return image.pixelColor((canvasX - m_picture.bounds().x) * times, (canvasY - m_picture.bounds().y) * times);
+    }
+    // Near-black pixels (label ink, not outline colours) inside a canvas
+    // rectangle, one looked at per canvas point whatever the image's size.
+    int InkIn(const QImage& image, RectF box, int times = 1) const
     {
         int ink = 0;
         for (int y = int(box.y); y < int(box.y + box.height); ++y)
             for (int x = int(box.x); x < int(box.x + box.width); ++x)
-                if (const QColor c = At(image, x, y); c.red() < 100 && c.green() < 100 && c.blue() < 100)
+                if (const QColor c = At(image, x, y, times); c.red() < 100 && c.green() < 100 && c.blue() < 100)
                     ++ink;
         return ink;
+    }
+    // The outlines of a two-set picture, in an image `times` its own size.
+    void ExpectTwoOutlines(const QImage& image, int times = 1) const
+    {
+        EXPECT_EQ(At(image, 1400, 300, times), QColor(Qt::red));   // set 1's right edge, above set 2
+        EXPECT_EQ(At(image, 0, 700, times), QColor(Qt::blue));     // set 2's left edge
+        EXPECT_EQ(At(image, 1400, 700, times), QColor(Qt::blue));  // set 2 drawn over set 1 where they share the edge
+        EXPECT_EQ(At(image, 300, 200, times), QColor(Qt::white));  // outside both sets
+    }
+    // Pixels whose colours differ, whatever the images' formats; -1 for
+    // images of different sizes.
+    static int DifferingPixels(const QImage& one, const QImage& other)
+    {
+        if (one.size() != other.size())
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    ++differing;
+        return differing;
     }
 
     Metafile m_picture;
@@ -59,10 +83,7 @@
 {
     const QImage image = Play(2, DisplayTotalNumber);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(At(image, 1400, 300), QColor(Qt::red));   // set 1's right edge, above set 2
-    EXPECT_EQ(At(image, 0, 700), QColor(Qt::blue));     // set 2's left edge
-    EXPECT_EQ(At(image, 1400, 700), QColor(Qt::blue));  // set 2 drawn over set 1 where they share the edge
-    EXPECT_EQ(At(image, 300, 200), QColor(Qt::white));  // outside both sets
+    ExpectTwoOutlines(image);
 }
 
 TEST_F(DiagramPixels, ACountLabelInksItsOwnBoxOnly)
@@ -115,6 +136,7 @@
     const QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.width(), 700);
     EXPECT_NEAR(image.height(), 700.0 * picture.heightPx() / picture.widthPx(), 1);
+    EXPECT_EQ(DifferingPixels(image, PlayToImage(picture, 700)), 0);
 
     QSvgRenderer rendered(QString::fromStdString(svg));
     EXPECT_TRUE(rendered.isValid());
@@ -123,6 +145,56 @@
     QFile file(QString::fromStdString(pdf));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(DiagramPixels, TheCopiedPngIsThePlayedPicture)
+{
+    m_fill.counts[3] = 888;
+    const QImage played = Play(2, DisplayTotalNumber);
+    const QImage copied = QImage::fromData(EncodePicturePng(m_picture), "PNG");
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(DifferingPixels(copied, played), 0);
+    EXPECT_GT(InkIn(copied, RegionLabelBoxOnCanvas(2, 3)), 100);
+}
+
+TEST_F(DiagramPixels, TheCopiedPngTakesTheRequestedWidth)
+{
+    m_fill.counts[3] = 888;
+    ASSERT_FALSE(Play(2, DisplayTotalNumber).isNull());
+    const int width = 2 * m_picture.widthPx();
+    const QImage copied = QImage::fromData(EncodePicturePng(m_picture, width), "PNG");
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_EQ(copied.width(), width);
+    EXPECT_NEAR(copied.height(), 2 * m_picture.heightPx(), 1);
+    ExpectTwoOutlines(copied, 2);
+    // The label grows with the picture and stays in the middle of its box.
+    const RectF both = RegionLabelBoxOnCanvas(2, 3);
+    EXPECT_GT(InkIn(copied, both, 2), 0);
+    EXPECT_EQ(InkIn(copied, RectF{both.x + 20, both.y + 20, 200, 200}, 2), 0);
+}
+
+TEST_F(DiagramPixels, TheCopiedSvgShowsTheOutlines)
+{
+    ASSERT_FALSE(Play(2, DisplayTotalNumber).isNull());
+    QSvgRenderer rendered(EncodePictureSvg(m_picture));
+    ASSERT_TRUE(rendered.isValid());
+    ASSERT_EQ(rendered.viewBox().size(), QSize(m_picture.widthPx(), m_picture.heightPx()));
+
+    QImage image(rendered.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    rendered.render(&painter);
+    painter.end();
+    ExpectTwoOutlines(image);
+}
+
+TEST_F(DiagramPixels, NothingIsCopiedWithoutAPicture)
+{
+    for (const Metafile& none : {Metafile{}, test::RecordEmptyDiagram(0, DisplayTotalNumber)}) {
+        EXPECT_TRUE(PlayToImage(none).isNull());
+        EXPECT_TRUE(EncodePicturePng(none).isEmpty());
+        EXPECT_TRUE(EncodePictureSvg(none).isEmpty());
+    }
 }
 
 TEST_F(DiagramPixels, FilesAreNotWrittenWithoutAPicture)
